The Club level picks its shot without regard to the hand that plays it. A pocket shot is rated by its cut and distances alone, and the striker's run is checked only along the exact aim. The hand's error in aim and power comes afterwards. So the computer can prefer a shot that a small stray spoils, or one that then drops the striker.

Choose both pocket and plain shots by how well they survive the given hand's typical errors. Whether a shot is found, and whether it is a pocket shot, must not change.

The choice in `ClubSearch::choose` has two halves that do not know about each other. The first half rates shots as if they were played perfectly. The last lines then add `gauss() * hand.aimDegrees` to the heading and scale the thrust by `1.0f + gauss() * hand.power`. Nothing in the rating reads `hand`, so a steady hand and a shaky one always choose the same shot.

The rating for a pocket shot is `cosCut * cosCut * std::exp(-0.15f * (hit->distance + manWay))`. It depends on the sum of the two ways, but an aim error does not grow with a sum. The striker's sideways miss grows with its own way, the contact turns that miss into an angle, and the man's way then multiplies the angle. Two shots with equal sums can therefore differ a lot in how much error they forgive.

Take the default radii, 0.17 for the striker and 0.13 for the man, and a `cosCut` of 0.9. Shot A has 2.5 units of striker way and 2.5 of man way, and shot B has 1.0 and 4.3. Today A rates 0.81 times exp(-0.75), about 0.383, and B rates 0.81 times exp(-0.795), about 0.366, so A wins. With the default hand of 0.45 degrees, an aim 1.28 deviations off is about 0.01 radians. That moves A's man roughly 0.23 units sideways at the hole and B's man roughly 0.16.

The foul check has the same blind spot. `strikerDrops` is asked once per pocket shot, along the exact `dir` and at 1.1 times the intended speed. That covers some extra power but no error in aim. A striker that narrowly passes a hole on the exact line passes the check, although a slight turn of the heading may send it in. The plain shots are checked only at the exact direction and speed, and the nearest one that passes wins.

My approach is to play each promising shot through a small fixed set of strays and to count how many end well. `kAimStrays` holds five aims in standard deviations, each standing for a fifth of a normal spread, and `kPowerStrays` holds one deviation short and one long. That gives ten strayed shots. For a pocket shot, a stray ends well when the same man still goes in and the striker stays on the board. For a plain shot only the striker matters.

I considered a closed formula for the man's sideways error against the width of the hole. It would need the pocket's real size, and it would ignore neighbouring men and cushions near the hole. The casts already answer that question by the rule that accepts a shot today, namely that the first thing on the man's line is a `kPocket` body. I also considered random strays. They would use up draws from `engine::Random` and change every seeded run, so a fixed table is better.

The existing rating stays as a factor, and the share of good strays multiplies it. Ten strays give only coarse steps, so the smooth term is still needed to order shots that survive equally well. Suppose that in the example both outer aims make A miss at either power. Then four of its ten strays fail, its share is 7/11 and its rating falls to about 0.24. If all of B's strays go in, B keeps 0.366 and is chosen.

The aimed shot itself counts as one good case, which is why the divisor is 11 and not 10. It has already passed the existing checks by then, and counting it means that no share is zero. If every candidate on a hard board fails all its strays, the shares are equal and the old rating still decides. I keep the strays out of the hard filters on purpose. Turning a risky pocket shot into no pocket shot would change when the computer falls back to a plain shot, and that is a different decision.

The strayed shot has to be the shot the hand would really play, including the clamp between `k.minThrust * 1.5f` and `k.maxThrust`. If the rating and the final lines each did this arithmetic, they could drift apart. `playedBy` therefore serves both. In the final lines I draw `aim` and `power` into locals first, because C++ leaves the evaluation order of function arguments unspecified, and swapping the two draws would alter seeded results.

Power matters for the man as well as for the striker. The intended speed leaves the man `kArrive` at the hole's centre, and a shot at 0.96 of the thrust can use up that reserve over a long way. `pocketsMan` therefore carries the strayed speed through `speedAfter` and `manSpeedFrom` and compares `reach` with the man's way to the hole. It also requires the same man, because a stray that pockets a different man is luck and possibly the wrong colour.

The steps that find the man, the line of centres and the hole are needed by both the rating loop and the strayed shots, so they move into `pocketLine`. The 0.2 limit on `cosCut` stays in the loop, where it governs which shots are considered. The man's cast now happens before that limit is tested, which costs one cast for very thin cuts but does not affect which shots pass. The 0.18 added to reach the hole's centre also stays in the loop.

Each strayed shot costs several casts, so the order of the work matters. The share can only lower a rating. I therefore compute the plain rating first and skip any shot that is not above `bestQuality`, before even the ordinary foul check. This cannot hide the only playable shot, because `bestQuality` starts at -1 and rises only when a shot has been accepted.

For plain shots the share comes first and the distance second, since the purpose of such a shot is to open the board without losing the striker. Say the nearest shot is at 1.0 with two strays that drop, and another is at 1.4 with none. Today the first is taken. With the strays counted, it has a share of 9/11 and loses to the second, which has 1. Once a shot with a full share is held, any shot that is not nearer is skipped without casting, which keeps a long `nonPocketList` affordable.

A caller sees the same `ClubChoice` fields, and the hand still takes its two `gauss()` values in the same order, but the shot chosen for a given board and seed can differ. Tests should pin down a board where the higher plain rating belongs to the less forgiving shot, and one where the nearest plain shot drops the striker at a slight turn. They should also check that a board whose only pocket shot is risky still returns `pocketShot` as true. A hand with zero deviations deserves a case too: its strays all repeat the aimed shot at its intended power, which the check at 1.1 times the speed does not cover by itself.

@@ -14,6 +14,10 @@
 constexpr float kArrive = 0.6f;  // the speed a man should have left at its hole's centre
 constexpr float kMinCosCut = 0.4f;  // no finer cut than about 66 degrees
 constexpr float kPlainSpeed = 4.0f;  // a plain shot meets its man at this speed: it moves the board
+// How a hand strays, in standard deviations: five aims that each stand for a fifth of a normal
+// spread, and each of them played a little short and a little long.
+constexpr float kAimStrays[] = {-1.28f, -0.52f, 0.0f, 0.52f, 1.28f};
+constexpr float kPowerStrays[] = {-1.0f, 1.0f};
 const char* const kPocket = "PocketTrigger";
 const char* const kCoin = "Coin";
 const char* const kBoundary = "Boundary";
@@ -26,6 +30,17 @@
     float u1 = std::max(1e-6f, engine::Random::range(0.0f, 1.0f));
     float u2 = engine::Random::range(0.0f, 1.0f);
     return std::sqrt(-2.0f * std::log(u1)) * std::cos(2.0f * engine::kPi * u2);
+}
+
+// A shot as the hand plays it, `aim` and `power` standard deviations off what was meant.
+struct Played {
+    float headingDeg;
+    float thrust;
+};
+
+Played playedBy(const ClubHand& hand, const Mechanics& k, float headingDeg, float thrust, float aim, float power) {
+    return {headingDeg + aim * hand.aimDegrees,
+            std::clamp(thrust * (1.0f + power * hand.power), k.minThrust * 1.5f, k.maxThrust)};
 }
 
 // The first collider along the way that is not a striker (the striker's own body stands on the
@@ -44,6 +59,56 @@
         if (gone >= max) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A shot that sends a man toward a hole.
+struct PocketLine {
+    const BoardMan* man;  // the man the striker meets first
+    float strikerWay;     // the striker's way to the contact
+    float cosCut;
+    float holeWay;  // the man's way to the hole's edge
+};
+
+std::optional<PocketLine> pocketLine(const SearchBoard& b, Vec3 from, Vec3 dir) {
+    const engine::PhysicsWorld& w = *b.world;
+    auto hit = castPastStrikers(w, from, b.strikerRadius, dir, 100.0f);
+    if (!hit || w.tag(hit->body) != kCoin) return std::nullopt;
+    const BoardMan* man = b.man(b.manOf ? b.manOf(hit->body) : -1);
+    if (!man) return std::nullopt;
+    const Vec3 contact = from + dir * hit->distance;
+    const Vec3 n = flat(man->pos - contact).normalized();
+    // The hole it goes for: where the man's way along the line of centres ends.
+    auto hole = w.sphereCast(man->pos, man->radius, n);
+    if (!hole || w.tag(hole->body) != kPocket) return std::nullopt;
+    return PocketLine{man, hit->distance, dir.dot(n), hole->distance};
+}
+
+// Does a striker leaving at speed `v` send this very man into a hole, with the speed to get there?
+bool pocketsMan(const SearchBoard& b, const Mechanics& k, const BoardMan* man, Vec3 from, Vec3 dir, float v) {
+    const auto line = pocketLine(b, from, dir);
+    if (!line || line->man != man) return false;
+    const float vContact = k.speedAfter(v, line->strikerWay, k.strikerDecel);
+    return k.reach(k.manSpeedFrom(vContact, line->cosCut), k.manDecel) >= line->holeWay;
+}
+
+// The share of the hand's strays that end well: the striker stays on the board and `man` still
+// goes in (null for a plain shot, which has no man to pocket). The shot as it is meant counts as
+// one that does, so the share is never zero.
+float shareKept(const SearchBoard& b, const Mechanics& k, const ClubHand& hand, const BoardMan* man, Vec3 from,
+                float headingDeg, float thrust) {
+    int good = 1;
+    int all = 1;
+    for (float aim : kAimStrays) {
+        for (float power : kPowerStrays) {
+            const Played p = playedBy(hand, k, headingDeg, thrust, aim, power);
+            const Vec3 dir = engine::headingToDirection(p.headingDeg);
+            const float v = k.speedOf(p.thrust);
+            ++all;
+            if (man && !pocketsMan(b, k, man, from, dir, v)) continue;
+            if (!ClubSearch::strikerDrops(b, k, from, dir, v)) ++good;
+        }
+    }
+    return float(good) / float(all);
 }
 
 }  // namespace
@@ -120,49 +185,55 @@
     for (const AI_Shot& s : shots) {
         const Vec3 from{s.sliderPos, pieceY, baselineZ};
         const Vec3 dir = flat(s.direction).normalized();
-        auto hit = castPastStrikers(*w, from, rs, dir, 100.0f);
-        if (!hit || w->tag(hit->body) != kCoin) continue;
-        const BoardMan* man = b.man(b.manOf ? b.manOf(hit->body) : -1);
-        if (!man) continue;
-        const Vec3 contact = from + dir * hit->distance;
-        const Vec3 n = flat(man->pos - contact).normalized();
-        const float cosCut = dir.dot(n);
-        if (cosCut < 0.2f) continue;
-        // The hole it goes for: where the man's way along the line of centres ends.
-        auto hole = w->sphereCast(man->pos, man->radius, n);
-        if (!hole || w->tag(hole->body) != kPocket) continue;
-        const float manWay = hole->distance + 0.18f;  // to the hole's centre
+        const auto line = pocketLine(b, from, dir);
+        if (!line || line->cosCut < 0.2f) continue;
+        const float cosCut = line->cosCut;
+        const float manWay = line->holeWay + 0.18f;  // to the hole's centre
         float vMan = k.launchSpeed(manWay, kArrive, k.manDecel);
         float vContact = vMan / k.manSpeedFrom(1.0f, cosCut);
-        float v0 = k.launchSpeed(hit->distance, vContact, k.strikerDecel);
+        float v0 = k.launchSpeed(line->strikerWay, vContact, k.strikerDecel);
         float thrust = k.thrustFor(v0);
         if (thrust > k.maxThrust) continue;
         thrust = std::max(thrust, k.minThrust * 1.5f);
+        // The hand's strays can only lower the quality: a shot already behind needs no more casts.
+        float quality = cosCut * cosCut * std::exp(-0.15f * (line->strikerWay + manWay));
+        if (quality <= bestQuality) continue;
         if (strikerDrops(b, k, from, dir, k.speedOf(thrust) * 1.1f)) continue;
-        float quality = cosCut * cosCut * std::exp(-0.15f * (hit->distance + manWay));
+        const float heading = engine::directionToHeading(dir);
+        quality *= shareKept(b, k, hand, line->man, from, heading, thrust);
         if (quality > bestQuality) {
             bestQuality = quality;
-            best = {true, true, s.sliderPos, engine::directionToHeading(dir), thrust};
+            best = {true, true, s.sliderPos, heading, thrust};
         }
     }
     if (!best.found) {
-        // No pocket shot worth the risk: the nearest plain shot of the first search, firm enough
-        // to open the board but not to follow a man into a hole.
+        // No pocket shot worth the risk: the plain shot of the first search that the hand's strays
+        // spoil least, the nearest of equals, firm enough to open the board but not to follow a man
+        // into a hole.
         const AI_Shot* plain = nullptr;
+        float plainShare = 0;
         for (const AI_Shot& s : found.nonPocketList) {
+            // Nothing farther away can beat a shot that no stray spoils.
+            if (plain && plainShare >= 1.0f && s.distance >= plain->distance) continue;
             const Vec3 from{s.sliderPos, pieceY, baselineZ};
             Vec3 dir = flat(s.direction).normalized();
             float thrust = k.thrustFor(k.launchSpeed(std::max(0.0f, s.distance - 0.3f), kPlainSpeed, k.strikerDecel));
             if (thrust > k.maxThrust || strikerDrops(b, k, from, dir, k.speedOf(thrust))) continue;
-            if (!plain || s.distance < plain->distance) plain = &s;
+            const float heading = engine::directionToHeading(s.direction);
+            const float share = shareKept(b, k, hand, nullptr, from, heading, thrust);
+            if (plain && (share < plainShare || (share == plainShare && s.distance >= plain->distance))) continue;
+            plain = &s;
+            plainShare = share;
+            best = {true, false, s.sliderPos, heading, thrust};
         }
         if (!plain) return best;
-        float thrust = k.thrustFor(k.launchSpeed(std::max(0.0f, plain->distance - 0.3f), kPlainSpeed, k.strikerDecel));
-        best = {true, false, plain->sliderPos, engine::directionToHeading(plain->direction), std::min(thrust, k.maxThrust)};
-    }
-    // The hand: a hair off in aim and power.
-    best.headingDeg += gauss() * hand.aimDegrees;
-    best.thrust = std::clamp(best.thrust * (1.0f + gauss() * hand.power), k.minThrust * 1.5f, k.maxThrust);
+    }
+    // The hand: a hair off in aim and power (drawn in this order, so that a seed repeats a run).
+    const float aim = gauss();
+    const float power = gauss();
+    const Played played = playedBy(hand, k, best.headingDeg, best.thrust, aim, power);
+    best.headingDeg = played.headingDeg;
+    best.thrust = played.thrust;
     return best;
 }
 
